The large-XML fuzz target never checks several bounds that the scan promises for entities. A taken text may expand one value past its limit, or nest entities too deep, and the run stays silent. The limit on all expanded text is checked only with the whole text's size as slack. Nothing checks that a document type declaring a parameter entity or an attribute default is refused. The target should abort when a taken text breaks any of these promises. Deep entity nesting should be reachable from a few bytes, and one step that emits plain text today may be given over to it.

The target exists to hold the scan to its limits, so I start from what the scan promises about entities. It bounds the characters that entities expand to in all (`XmlScanEntityText`, 1 << 20), the same in one value or run of text (`XmlScanEntityValue`, 1 << 16), and the nesting of entities within entities (`XmlScanEntityDepth`, 32). It also promises to refuse a document type that declares parameter entities or attribute defaults.

Of these, the closing condition of `checkTaken` touches only the first. It compares `characters` with `text.size() + Zef::XmlScanEntityText`. Because `text.size()` includes all the markup and all the references, the slack grows with the text, and an expansion somewhat over the limit passes. That condition has no term for a single value or for entity nesting.

A small case shows the gap. Take one entity of 64 `q` characters and a `<t>` element with 1025 references to it. The run expands to 65600 characters, which is over the 65536 allowed in one run. If the scan wrongly took this text, the present comparison would set 65600 against more than 1048576 and say nothing. Under the new check, `longest` is 65600 and the target aborts.

The total has the same weakness. Eighteen `<t>` elements with 962 references each to that entity expand to 18 times 61568, or 1108224 characters, which exceeds 1048576. The references alone take 69264 bytes of text, so the present bound is at least 1117840 and the excess goes unnoticed. With the generator's own sum, `expanded` is 1108224 and is compared with the bare limit.

I could try to get these numbers from the stream parser by tracking runs of characters. It does not report how deep entities nest, though, and its character count mixes the text's own characters with expanded ones. The generator, on the other hand, knows exactly what every entity holds, because it writes them. So I let `Generator` keep the account, and leave the parser's count in place as a second, independent one.

For that, `entities` changes from a counter to a vector of `Expansion`, with one entry per declared entity giving its characters and its nesting. An entity built from references to the one before derives its entry from the previous entry. The `<t>` and `<v>` steps both go through `references()`, which writes the references and updates `expanded`, `longest` and `nesting` together, so the text and the account cannot drift apart. Only entities that are actually referenced from the body count, since a declaration alone expands nothing.

The account must never be stricter than the scan, or the target would abort on correct behaviour. I therefore count only characters that surely remain text. Entities made of elements and comments, whether written plainly or by character references, count as zero characters, although the scan probably counts their replacement text too. That makes the account a lower bound, and a lower bound over the limit is a sure violation.

Nesting needs the same care, because "entities within entities" leaves open whether a plain entity is level zero or level one. I give a plain entity depth 0 and each entity around it one more. If the scan starts counting at one, it refuses sooner than my number reaches the limit, and the check still holds.

An entity that refers to itself has no finite expansion. I record its depth as `XmlScanEntityDepth + 1`, so any reference to it, direct or through later entities, puts `nesting` over the limit. That fits the scan's promise, since recursion is not well-formed and such a text has to be refused in any case. Declaring it without a reference from the body demands nothing.

Repeated references multiply quickly: up to 16 per link, over many links, would overflow even `qint64`. I cap each entity's characters at one more than `XmlScanEntityText`. Multiplying the capped value by at most `MaxText / 8` references stays far inside 64 bits, and a capped entity still breaks the limit as soon as it is used once.

Reaching the nesting limit today takes a long series of separate entity steps, each of which must pick the branch that refers to the previous entity. I give step 10 to a chain of 1 to 64 entities, each referring once to the one before. With `arg` 40 and no entity declared yet, it declares `x0` as `q` and then `x1` to `x41`. A reference to `x41` has depth 41, so a scan that takes it is at fault. Today the same step falls into the default branch and only writes `t` characters. Existing corpus inputs that use it will generate different text, which is acceptable for a fuzz target, and the remaining default values still write plain text.

For the forbidden declarations I considered a generator step as well. One such step would make the whole text a certain refusal, and long inputs would often contain one, so much of the fuzzing would stop at that early answer. Instead, I take each text the scan has accepted and scan it again with one declaration placed at the end of the document type, once for a parameter entity and once for an attribute default. Since the scan took the text without the declaration, this tries the rule against many different document types, and both variants must be refused.

This costs two more scans per accepted text. The scan describes that part as a linear pass before any parsing, so I expect the cost to be moderate. If a text lies within a few bytes of the size limit, the variant may be refused for its size instead, which is still a refusal and cannot cause a false abort.

I do not assert the reverse, that a text within my account must be taken. The account is a deliberate lower bound and knows nothing of the other limits, so a refusal there can be legitimate. What the target should pin down is one-sided: the new checks run only after the scan has said yes, next to `checkTaken`, and abort in the same way.

@@ -4,7 +4,10 @@
 // so that a few hundred bytes reach the scan's limits at full size. The scan must end,
 // and a text it takes must hold no more than its limits allow: counted again by the
 // stream parser, the attributes, comments, instructions, depth and the characters
-// beyond the text's own. A text it takes is then counted and, when small, parsed.
+// beyond the text's own; and by the generator's own account, what the references to
+// entities expand to, in all and in one value, and how deep those entities nest. The
+// same text with a parameter entity or an attribute default declared must be refused.
+// A text it takes is then counted and, when small, parsed.
 #include "FuzzSupport.h"
 
 #include <QDomDocument>
@@ -16,11 +19,27 @@
 {
 const int MaxText = 4 << 20; // every limit but the attributes of the whole text is within reach
 
+// What one reference to an entity comes to. Only characters that stay text are counted,
+// not those of markup, so that the scan's own count is never the smaller one.
+struct Expansion
+{
+    qint64 text = 0; // at most BeyondText
+    int depth = 0;   // entities within the entity, one in another
+};
+
+const qint64 BeyondText = Zef::XmlScanEntityText + 1; // more is as good as this
+
 class Generator
 {
 public:
     QByteArray doctype, body;
-    int open = 0, entities = 0;
+    int open = 0;
+    QVector<Expansion> entities; // x0, x1, ... as declared
+
+    // Of the references in the body:
+    qint64 expanded = 0; // characters, in all
+    qint64 longest = 0;  // characters, in one value or run of text
+    int nesting = 0;     // the deepest entity referred to
 
     bool full() const { return doctype.size() + body.size() > MaxText; }
 
@@ -55,16 +74,12 @@
             entity(arg);
             break;
         case 6:
-            if (entities > 0)
-                body += ("<t>"
-                    + ("&x" + QByteArray::number(arg % entities) + ";").repeated(qMin(count, MaxText / 8))
-                    + "</t>");
+            if (!entities.isEmpty())
+                body += "<t>" + references(arg, count) + "</t>";
             break;
         case 7:
-            if (entities > 0)
-                body += "<v a=\""
-                    + ("&x" + QByteArray::number(arg % entities) + ";").repeated(qMin(count, MaxText / 8))
-                    + "\"/>";
+            if (!entities.isEmpty())
+                body += "<v a=\"" + references(arg, count) + "\"/>";
             break;
         case 8: // deep
             body += QByteArray("<d>").repeated(qMin(count, 4096))
@@ -73,45 +88,85 @@
         case 9: // wide
             body += QByteArray("<w k=\"1\"><p/></w>").repeated(qMin(count, MaxText / 16));
             break;
+        case 10: // entities nested deep, to both sides of the limit
+            chain(1 + arg % (2 * Zef::XmlScanEntityDepth));
+            break;
         default:
             body += QByteArray(qMin(count, 4096), 't');
             break;
         }
     }
 
-    QByteArray text() const
+    // The whole text, with one more declaration at the end of its document type.
+    QByteArray text(const QByteArray& declaration = QByteArray()) const
     {
         QByteArray close;
         for (int i = 0; i < open; ++i)
             close += "</e>";
-        return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + doctype + "]>\n<r>" + body + close + "</r>";
+        return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [" + doctype + declaration + "]>\n<r>" + body + close
+            + "</r>";
     }
 
 private:
+    static QByteArray reference(int index) { return "&x" + QByteArray::number(index) + ";"; }
+
+    // References to one entity that make up a value or a run of text, taken into account.
+    QByteArray references(uint8_t arg, int count)
+    {
+        const int index = arg % entities.size();
+        const int times = qMin(count, MaxText / 8);
+        const Expansion one = entities.at(index);
+        const qint64 here = one.text * times;
+        expanded += here;
+        longest = qMax(longest, here);
+        nesting = qMax(nesting, one.depth);
+        return reference(index).repeated(times);
+    }
+
+    void declare(const QByteArray& value, const Expansion& expansion)
+    {
+        doctype += "<!ENTITY x" + QByteArray::number(entities.size()) + " \"" + value + "\">";
+        entities.append(expansion);
+    }
+
+    // An entity of references to the one before, which there must be.
+    void link(int times)
+    {
+        const Expansion before = entities.last();
+        declare(reference(entities.size() - 1).repeated(times),
+                {qMin(before.text * times, BeyondText), before.depth + 1});
+    }
+
+    void chain(int links)
+    {
+        if (entities.isEmpty())
+            declare("q", {1, 0});
+        for (int i = 0; i < links; ++i)
+            link(1);
+    }
+
     void entity(uint8_t arg)
     {
-        const QByteArray name = "x" + QByteArray::number(entities);
-        QByteArray value;
         switch (arg % 5) {
         case 0:
-            value = QByteArray(64 * (1 + arg), 'q');
+            declare(QByteArray(64 * (1 + arg), 'q'), {64 * (1 + arg), 0});
             break;
         case 1:
-            value = QByteArray("<m k=\"1\"/><!--c-->").repeated(1 + arg);
+            declare(QByteArray("<m k=\"1\"/><!--c-->").repeated(1 + arg), {0, 0});
             break;
         case 2:
-            value = QByteArray("&#60;!--c--&#62;").repeated(1 + arg);
+            declare(QByteArray("&#60;!--c--&#62;").repeated(1 + arg), {0, 0});
             break;
         case 3:
-            if (entities > 0)
-                value = ("&x" + QByteArray::number(entities - 1) + ";").repeated(1 + arg % 16);
-            break;
-        default:
-            value = "&x" + name.mid(1) + ";"; // refers to itself
-            break;
-        }
-        doctype += "<!ENTITY " + name + " \"" + value + "\">";
-        ++entities;
+            if (entities.isEmpty())
+                declare(QByteArray(), {0, 0});
+            else
+                link(1 + arg % 16);
+            break;
+        default: // refers to itself: deeper than any limit
+            declare(reference(entities.size()), {0, Zef::XmlScanEntityDepth + 1});
+            break;
+        }
     }
 };
 
@@ -153,6 +208,24 @@
         || instructions > Zef::XmlScanInstructions + 1 || characters > text.size() + Zef::XmlScanEntityText)
         std::abort();
 }
+
+// The generator's account of the references to entities in a taken text.
+void checkReferences(const Generator& g)
+{
+    if (g.expanded > Zef::XmlScanEntityText || g.longest > Zef::XmlScanEntityValue
+        || g.nesting > Zef::XmlScanEntityDepth)
+        std::abort();
+}
+
+// A taken text is refused once its document type declares what the scan cannot follow.
+void checkDeclarations(const Generator& g)
+{
+    const QByteArray declarations[] = {"<!ENTITY % p \"q\">", "<!ATTLIST e z CDATA \"v\">"};
+    for (const QByteArray& declaration : declarations) {
+        if (Zef::scanXml(g.text(declaration), MaxText * 2))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,6 +239,8 @@
     if (!scan)
         return 0;
     checkTaken(text);
+    checkReferences(g);
+    checkDeclarations(g);
     const QVector<Zef::RecordLimit> limits {{QString(), QString(), QStringLiteral("records"), 1000000}};
     Zef::checkProjectRecords(text, limits);
     if (text.size() < (1 << 20)) {
